The where filter has no way to exclude a value or to name several. A condition such as `level!=1`, `text<>cash`, `text not like %cash%`, `id in 3,7` or `id not in 3,7` is silently passed over, so the caller gets rows it asked to leave out. Make these five forms work for the fields that a where text can already name. A list may stand bare or in round brackets, and an empty `in` list should match no row. Conditions that filter correctly today must keep their results, including values that merely contain the word "in".

The where filter takes a text apart into conditions, and `parseCondition` decides which operator each one has. It looks for " like ", ">=", "<=", ">" and "<" in that order and falls back to "=". There is no entry for inequality and none for a list. A text in one of those forms is therefore either cut at the wrong character or not cut at all.

Take `level!=1`. None of the five operator texts occurs in it, so the cut is "=", and the key becomes `level!` with the value `1`. No field has that name, and the constructor passes over a condition whose key names no field. A row of level 1 and a row of level 2 are then both accepted. `text<>cash` goes the same way: ">" is found first, the key becomes `text<`, and the condition has no effect.

`id in 3,7` fails one step earlier. It contains no operator text and no "=", so `parseCondition` returns false and the constructor continues with the next condition. In all these cases the failure is silent and widens the result, which is the harmful direction for a filter. `row_json.cpp` and `doc_fenlu_query.cpp` both decide with `matches` whether a row is used, so surplus rows go straight into their output.

I treat negation as a property of the condition and not as a set of extra operators. `!=`, `<>`, `not like` and `not in` each accept exactly the values that `=`, `like` and `in` reject, so one `negated` flag says everything. The alternative is to add separate enumerators for not-equal, not-like and not-in. That needs three more cases in both switches, and the `like` branch with its several returns would have to be written a second time in inverted form.

With the flag, the two switches keep the plain meaning under the names `holds` and `holdsNumber`, and `meets` and `meetsNumber` become one-line wrappers that compare the result with `negated`. One detail matters here: the number switch hands `like` to the text switch. It has to call `holds` and not `meets`, because otherwise `id not like 1%` would be negated twice and behave like the plain form.

The two inequality signs go into the operator table directly after " like ". `<>` must come before ">" and "<", since both of those occur inside it. `!=` only has to be found before the fallback to "=", but next to `<>` it also lets a value contain an angle bracket, as in `text!=a>b`. A condition such as `level>=5` contains neither sign, so it still reaches its own entry.

For `text not like %cash%` the operator is already found today, but the key comes out as `text not`. It is enough to take the trailing "not" off the key when the operator is `like`. The negated form is a strict complement: a pattern without a "%" end matches nothing under `like`, so `not like` with that pattern accepts every value. I prefer that to a special rule, because the pair stays predictable.

The list form needs more care, since " in " is an ordinary piece of text. `text=cash in bank` is a valid equality today and must stay one, and so must `text like % in %`. I therefore accept the list form only when a single word, optionally followed by "not", stands before the first " in ", with no blank and none of "=", "<", ">" or "!" in that word. In the first example the part before is `text=cash`, in the second it is `text like %`, and both are refused and go on to the operator table.

That rule also shows why the list can be tried before the operators without taking anything from them. A text that passes it has a plain word and then " in " at its start, so under the present parsing any operator further on would give a key with a blank in it, such as `text in a`. I do not expect a field to have such a name, so those conditions have no effect now. Trying the list first also means that its items may contain "=" or ">".

An empty list deserves a definite answer, because it is what a caller gets when it joins an empty set of ids. If the condition were passed over, `id in ` would return the whole table. I keep the list empty instead, so that `in` holds for no row and `not in` holds for every row. Trimming may have removed the blank after "in", so the search runs on the text with one blank appended, and `id in` is read in the same way.

Items are separated by commas, trimmed, and dropped when nothing is left. One enclosing pair of round brackets is removed, since people used to SQL will write `id in (3,7)`. It is removed only when no other round bracket stands inside, so `text in (a),(b)` keeps its two values as `(a)` and `(b)`. A value that itself contains a comma cannot be put in a list; it can still be compared with "=".

The filter is built once and then asked for many rows, so the constructor prepares the list. It converts each item with `intOf`, as it already does for the single value, and sorts both the texts and the numbers. Each row then costs a binary search, which matters when a caller passes a few hundred ids. Because the conversion is the same, a list with one item gives the same answer as "=" with that value.

With the new lines, `level!=1` gives the key `level`, the operator `eq` and `negated` set. For level 1, `holdsNumber` is true and `meetsNumber` returns false; for level 2 it is the other way round. `id in 3,7` gives the sorted numbers 3 and 7, so the row with id 7 is accepted and the row with id 5 is not. `id not in 3,7` reverses both answers.

Tests should run each of the five forms against rows on both sides of the condition, on a number field and on a text field where the form suits both. They should also pin down `id in`, `id in ` and `id in ()` as matching nothing, the bracketed list as equal to the bare one, and `id not like 1%` as a single negation. `text=cash in bank` and a `like` pattern containing " in " belong there too, as guards for present behaviour. It still has to be checked whether any caller sends one of the new forms today and has come to rely on it being passed over. I also put a short summary of the accepted forms above the filter, because the syntax is otherwise only readable from the parser.

@@ -29,30 +29,78 @@
 
 // ---- the where filter ----
 
-enum class TWhereOp { eq, ge, le, gt, lt, like };
+enum class TWhereOp { eq, ge, le, gt, lt, like, in };
 
 struct TWhereCondition {
   TWhereOp op = TWhereOp::eq;
+  bool negated = false;  // "!=", "<>", "not like", "not in": met where the plain condition is not
   std::string key;
   std::string value;
+  std::vector<std::string> items;  // the values of an "in" list, trimmed, no empty ones
 };
 
-bool parseCondition(const std::string& text, TWhereCondition& c) {
-  static const std::pair<const char*, TWhereOp> kOps[] = {
-      {" like ", TWhereOp::like}, {">=", TWhereOp::ge}, {"<=", TWhereOp::le}, {">", TWhereOp::gt}, {"<", TWhereOp::lt}};
+// Takes the word "not" off the end of a key; whether it stood there.
+bool cutNot(std::string_view& key) {
+  if (!key.ends_with(" not")) return false;
+  key = TrimBlanks(key.substr(0, key.size() - 4));
+  return true;
+}
+
+// "key in a,b,c" or "key not in a,b,c", the list bare or in one pair of round brackets. Only a
+// single word before the first " in " makes it a list: "text=cash in bank" and
+// "text like % in %" belong to the other operators.
+bool splitListCondition(const std::string& text, TWhereCondition& c) {
+  const std::string padded = text + " ";  // an empty list may end right after "in"
+  const size_t at = padded.find(" in ");
+  if (at == std::string::npos) return false;
+  std::string_view key = TrimBlanks(std::string_view(padded).substr(0, at));
+  const bool negated = cutNot(key);
+  if (key.empty() || key.find_first_of(" =<>!") != std::string_view::npos) return false;
+  std::string_view list = TrimBlanks(std::string_view(padded).substr(at + 4));
+  if (list.size() >= 2 && list.front() == '(' && list.back() == ')' &&
+      list.find_first_of("()", 1) == list.size() - 1)
+    list = list.substr(1, list.size() - 2);
+  for (const std::string& piece : splitAtChar(list, ',')) {
+    const std::string_view item = TrimBlanks(piece);
+    if (!item.empty()) c.items.emplace_back(item);
+  }
+  c.op = TWhereOp::in;
+  c.negated = negated;
+  c.key = std::string(key);
+  return true;
+}
+
+bool splitOperatorCondition(const std::string& text, TWhereCondition& c) {
+  struct TOpText {
+    const char* text;
+    TWhereOp op;
+    bool negated;
+  };
+  // "<>" stands before the signs it is made of.
+  static const TOpText kOps[] = {
+      {" like ", TWhereOp::like, false}, {"!=", TWhereOp::eq, true},  {"<>", TWhereOp::eq, true},
+      {">=", TWhereOp::ge, false},       {"<=", TWhereOp::le, false}, {">", TWhereOp::gt, false},
+      {"<", TWhereOp::lt, false}};
   std::string cut = "=";
   c.op = TWhereOp::eq;
-  for (const auto& [opText, op] : kOps)
+  for (const auto& [opText, op, negated] : kOps)
     if (text.find(opText) != std::string::npos) {
       c.op = op;
+      c.negated = negated;
       cut = op == TWhereOp::like ? "like" : opText;
       break;
     }
   size_t at = text.find(cut);
   if (at == std::string::npos || text.find(cut, at + cut.size()) != std::string::npos) return false;
-  c.key = std::string(TrimBlanks(std::string_view(text).substr(0, at)));
+  std::string_view key = TrimBlanks(std::string_view(text).substr(0, at));
+  if (c.op == TWhereOp::like && cutNot(key)) c.negated = true;
+  c.key = std::string(key);
   c.value = std::string(TrimBlanks(std::string_view(text).substr(at + cut.size())));
-  if (c.key.empty()) return false;
+  return !c.key.empty();
+}
+
+bool parseCondition(const std::string& text, TWhereCondition& c) {
+  if (!splitListCondition(text, c) && !splitOperatorCondition(text, c)) return false;
   if (c.key.size() == 1) {
     c.key = asciiUpperCase(c.key);
   } else {
@@ -105,6 +153,10 @@
 
 // ---- where filter and tree order ----------------------------------------------------------------
 
+// A where text is conditions joined by "&", all of which a row must meet:
+//   key=value  key!=value  key<>value  key>=n  key<=n  key>n  key<n
+//   key like %part%  key not like %part%  key in a,b,c  key not in (a,b,c)
+// A condition that does not parse, or whose key names no field of the row, is passed over.
 bool cashRowMatchWhere(const TCashSceneData* slot, const TCashDataNode& row, const std::string& where) {
   return TCashWhereFilter(slot, where).matches(row);
 }
@@ -116,14 +168,21 @@
   TWhereOp op = TWhereOp::eq;
   std::string value;
   int64_t number = 0;                   // intOf(value)
+  bool negated = false;                 // met where the plain condition does not hold
+  std::vector<std::string> items;       // the values of an "in" list, sorted
+  std::vector<int64_t> itemNumbers;     // intOf of each of them, sorted
   std::string likePattern;              // value without its "%" ends
   bool likeLead = false, likeTrail = false;
   std::vector<size_t> extSlots;         // client-ext positions named by the key
   std::string packetKey, key;           // for fields read from the index text
 
-  bool meets(const std::string& f) const {
+  bool meets(const std::string& f) const { return holds(f) != negated; }
+  bool meetsNumber(int64_t n) const { return holdsNumber(n) != negated; }
+  // The plain condition, its negation left aside.
+  bool holds(const std::string& f) const {
     switch (op) {
       case TWhereOp::eq: return f == value;
+      case TWhereOp::in: return std::binary_search(items.begin(), items.end(), f);
       case TWhereOp::like:
         if ((!likeLead && !likeTrail) || likePattern.empty()) return false;
         if (likeLead && likeTrail) return f.find(likePattern) != std::string::npos;
@@ -136,14 +195,15 @@
     }
     return false;
   }
-  bool meetsNumber(int64_t n) const {
+  bool holdsNumber(int64_t n) const {
     switch (op) {
       case TWhereOp::eq: return n == number;
+      case TWhereOp::in: return std::binary_search(itemNumbers.begin(), itemNumbers.end(), n);
       case TWhereOp::ge: return n >= number;
       case TWhereOp::le: return n <= number;
       case TWhereOp::gt: return n > number;
       case TWhereOp::lt: return n < number;
-      case TWhereOp::like: return meets(std::to_string(n));
+      case TWhereOp::like: return holds(std::to_string(n));
     }
     return false;
   }
@@ -175,6 +235,7 @@
     if (!parseCondition(text, c)) continue;
     TTest t;
     t.op = c.op;
+    t.negated = c.negated;
     t.number = intOf(c.value);
     if (c.op == TWhereOp::like) {
       t.likePattern = c.value;
@@ -184,6 +245,10 @@
       if (t.likeTrail) t.likePattern.pop_back();
     }
     t.value = std::move(c.value);
+    t.items = std::move(c.items);
+    for (const std::string& item : t.items) t.itemNumbers.push_back(intOf(item));
+    std::sort(t.items.begin(), t.items.end());
+    std::sort(t.itemNumbers.begin(), t.itemNumbers.end());
     const std::string& k = c.key;
     if (k == "I" || k == "id") {
       t.field = TTest::TField::id;
